LineChart's `points` does not understand entries written as `[x, y]` arrays, such as `[[0, 3], [1, 5]]`. Both coordinates of such an entry are lost, so the series has no usable shape. Accept two-element lists as points, since chart data is often written that way.

The conversion loop recognises an entry as a point in two ways: its exact type is `QPointF` or `QPoint`, or it converts to a `QVariantMap`. A `QVariantList` is neither, so it ends up as a point whose coordinates are both NaN. For `[[0, 3], [1, 5]]` that means two points of (NaN, NaN). Normalisation turns a coordinate that is not finite into 0, so both points collapse onto the same spot and the data is gone without any sign of it.

I add a branch for lists next to the exact-type check for real points. It tests for `QVariantList` by exact type and does not ask `canConvert<QVariantList>()`. That question is broader, and other types, possibly including strings, could answer yes to it, whereas junk entries have to stay junk. The branch comes before the map conversion, so a list never depends on what that conversion makes of it. Bare numbers with an implied x would be another shorthand, but they would give meaning to entries that count as invalid today, so I leave them alone.

A list is a point only when it has exactly two elements. `[3]` and `[1, 2, 3]` still give (NaN, NaN), because guessing which values were meant would hide a mistake in the data. They also still yield one point per entry, so the series keeps its length. Within a pair, each element goes through `number`, as the map's coordinates do, so the two fail independently: `["a", 5]` gives (NaN, 5). With the new branch, `[[0, 3], [1, 5]]` gives (0, 3) and (1, 5), the same as the equivalent `Qt.point` entries.

The comment above the type checks says that anything but a real point has to convert to a map, so it has to mention lists too, and the comment at the top of the file is a good place to name the accepted forms. A test should pin down a valid pair, a pair with one bad element, and lists of one and three elements, mixed with `QPointF` and map entries to check the order. It is also worth setting nested arrays from QML once, to confirm that they arrive as `QVariantList`, which is probably the case.

@@ -3,6 +3,9 @@
  * setPoints normalises the new points, keeps the previous ones as the starting shape and restarts
  * the controller, whose callback asks for a repaint. paint hands both series and the progress to
  * lineChartShape and draws what comes back.
+ *
+ * An entry of the points is a QPointF or QPoint, a map with x and y, or an [x, y] list. Any other
+ * entry counts as a point whose coordinates are not numbers.
  */
 #include "views/kit/line_chart.h"
 
@@ -29,10 +32,18 @@
     QList<QPointF> result;
     result.reserve(points.size());
     for (const QVariant& entry : points) {
-        // Real points are recognised by their exact type first; anything else has to convert to a
-        // map with x and y.
+        // Real points and lists are recognised by their exact type first; anything else has to
+        // convert to a map with x and y.
         if (entry.metaType() == QMetaType::fromType<QPointF>() || entry.metaType() == QMetaType::fromType<QPoint>()) {
             result.append(entry.toPointF());
+        } else if (entry.metaType() == QMetaType::fromType<QVariantList>()) {
+            const QVariantList pair = entry.toList();
+            // Only a list of exactly two is a point; with any other length it is unclear which
+            // values were meant. In a pair each coordinate fails on its own, as in a map.
+            if (pair.size() == 2)
+                result.append(QPointF(number(pair.at(0)), number(pair.at(1))));
+            else
+                result.append(QPointF(nan, nan));
         } else if (entry.canConvert<QVariantMap>()) {
             const QVariantMap map = entry.toMap();
             // Each coordinate fails on its own: a map with only x: 3 gives (3, NaN).
